SniffAudio only copes with a narrow set of tags around the audio. A FLAC, MP4 or other signature-based file is unknown when zero padding follows its leading ID3v2 tag. An APE tag in front hides such files too, and hides MPEG frames when it is larger than the search range. A two- or three-frame clip is refused when it closes with an appended ID3v2 tag, a "TAG+" block or an APE tag without a header. Recognise these files, within the present 64 KB search range for padding, and keep accepting what is accepted today. Otherwise sound music does not play.

SniffAudio reads the head of the source, steps over leading tags and then judges what is left. The only tag it steps over is the one that Id3v2TagSize measures, and it expects the next tag or the audio to start on the very next byte. The signature check runs at exactly that offset. Only the frame searches tolerate anything in between, and the comment on FrameSearchBytes already admits that some taggers leave junk or padding after an ID3v2 tag.

That leaves two holes in front of the audio. Formats that BySignature tells by fixed bytes get no tolerance for padding, although the same tagger can write the same padding in front of a FLAC file as in front of MPEG audio. An APE tag at the start is not understood at all. MPEG frames behind a small one are still found by the search, but a tag with a large cover picture pushes them past the 64 KB that the search covers.

The third hole is at the other end. IsStreamTail decides whether a chain of two or three frames really runs to the end of the file. It accepts nothing, a 128-byte ID3v1 block that ends the file, or anything that begins with APETAGEX or LYRICSBEGIN. An appended ID3v2 tag, the 227-byte "TAG+" block before ID3v1, and an APE tag that has only a footer all fail, because none of them begins with one of those markers.

Take a file with a 310-byte ID3v2 tag, 100 zero bytes and then fLaC with its STREAMINFO block. Today Offset becomes 310, BySignature looks at zeros and returns Unknown, and the file goes on to the module probe and the frame searches, which have no reason to find anything. With the new code PaddingBytes returns 100, the signature is tried there, and the result is Flac with Offset 410.

Now take two chained frames of 417 bytes each, followed by a 60-byte ID3v2 tag. The chain stops at 834 while size is 894, so the present IsStreamTail returns false and the clip is refused. The new version measures the tag at 834, moves to 894, finds that this equals size, and accepts the chain of two. ShortChainFrames stays as it is, because the proof still has to account for the bytes up to the end of the file.

The obvious shortcut for padding is to skip zeros once, right after the tags, and to run all later checks from there. I reject it because of modules: a module file can start with its title, and an empty title is a run of zero bytes. Moving the start for everyone would then take such a file away from the module probe. So the padded position is tried for signatures only, and on failure Offset, data and size stay as they were for IsModule and the two frame searches. Padding is also considered only after a tag has been skipped, so a file that merely begins with zeros is judged as before.

MP4 needs care, because the file begins with a big-endian box size whose own upper bytes are zero. With 100 bytes of padding and a size of 0x20, the first non-zero byte lies at 103, while the file starts at 100. BySignaturePastPadding therefore starts up to three bytes before the first non-zero byte and tries each position up to that byte. Three is enough, because a valid box size has at least one non-zero byte among its four. The "ftyp" marker has to sit exactly four bytes past the start, so only the right position matches, and the other signatures begin with a non-zero byte and match only at the last one.

For APE tags the header and the footer share one 32-byte layout, so a single parser serves both ends. The size field counts the items and the footer but not the header, so a leading tag takes 32 bytes more than the field says. For example, a size field of 200000 means that 200032 bytes are skipped, which is far beyond 65536. A leading block counts only when its flags mark it as a header, since a bare footer at the start says nothing about what follows it.

I do not want a wrong APE size to cost anyone a file that plays today. If the tag claims to reach the end of the source or beyond, LeadingTagBytes reports no tag and the frame search runs over the bytes as it does now. The same rule applies to a second tag found behind padding. An ID3v2 tag directly at the offset keeps its present treatment: when it leaves nothing behind it, the result is an empty Sniffed.

At the tail, an APE tag without a header can only be recognised from its footer, so the code has to work backwards from the end of the file. ClosingTagBytes measures the one tag that ends at a given position, and IsStreamTail removes tags until it reaches the end of the last frame. It needs an exact landing: if a tag would reach back into the frames, the chain is refused. An appended ID3v2 tag may lack a footer, so tags of that kind are measured forwards first. Lyrics3 blocks are understood from behind as well, because they may stand between an APE tag and ID3v1.

One bound matters here. IsChainAt advances by the length in each header, so the position can lie past size when the last frame is cut short. The present comparisons are harmless in that case, but the new code computes size - at, which would wrap around. IsStreamTail therefore returns false for such a position before anything else. The loose acceptance of APETAGEX and LYRICSBEGIN stays ahead of the stricter measuring, so damaged closing tags that pass today still pass.

Id3v2TagSize reads its length from 7-bit bytes, and the ID3v2 footer stores the length the same way. I move that reading into one helper, which refuses a byte with the top bit set just as the loop does. The tests expect 310 for a tag with a 300-byte body and 0 for a size that is not in 7-bit bytes, and both still follow from the new lines.

The public functions keep their signatures, and SniffHeadBytes is not affected, because padding is searched within the head that is already read. What changes for callers is that some files that were Unknown now get a format, with an Offset past the padding or the APE tag. platform/bass/tags.cpp takes only Format from the result, so it probably finds the start of the data by itself. Whether it then reads the tags of a padded file still has to be checked, but playback does not depend on that.

Tests should pin down the FLAC case at offset 410 and an MP4 file behind the same padding, also at 410, since that one catches an off-by-three error. They should also cover MPEG frames behind an APE tag larger than the search range, and a leading APE tag whose size exceeds the file. For the tail, I want two frames closed by each new kind of tag, by an APE footer followed by ID3v1, and by a last frame that runs past the end, which must still be refused. A tagged module with an empty title guards the decision to keep the original offset.

@@ -11,15 +11,32 @@
 namespace {
 
 // MPEG or ADTS frames are looked for this far into the audio (past junk or padding
-// that some taggers leave after an ID3v2 tag) ...
+// that some taggers leave after a tag), and so is the end of zero padding in front of
+// another tag or of a format with a signature ...
 constexpr size_t FrameSearchBytes = 64 * 1024;
 // ... with room behind for the chain that proves them: four of the longest frames.
 constexpr size_t ChainRoomBytes = 4 * 8192;
 // Frames in a row that make a stream, and the fewest that do when they fill the file.
 constexpr int ChainFrames = 4;
 constexpr int ShortChainFrames = 2;
-// More ID3v2 tags than this in front of the audio is no tagger's doing.
+// More tags than this in front of the audio is no tagger's doing.
 constexpr int MaxLeadingTags = 4;
+
+// The header of an ID3v2 tag; its footer, when it has one, repeats the same fields.
+constexpr size_t Id3v2MarkBytes = 10;
+// The header or the footer of an APE tag, laid out alike.
+constexpr size_t ApeMarkBytes = 32;
+// An ID3v1 tag, and the "TAG+" block that may stand in front of it.
+constexpr size_t Id3v1Bytes = 128;
+constexpr size_t Id3v1PlusBytes = 227;
+// Lyrics3 blocks: version 1 holds a limited text, version 2 writes its length in digits.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEnd1 = "LYRICSEND";
+constexpr std::string_view LyricsEnd2 = "LYRICS200";
+constexpr size_t LyricsTextBytes = 5100;
+constexpr size_t LyricsLengthDigits = 6;
+// The most zero bytes that the size in front of an MP4 file's first box begins with.
+constexpr size_t BoxSizeZeros = 3;
 
 bool Starts(const uint8_t* data, size_t size, size_t at, std::string_view magic) {
     return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
@@ -27,6 +44,112 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A number written in four 7-bit bytes, as ID3v2 does; false when a top bit is set.
+bool SevenBit32(const uint8_t* p, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80) return false;
+        value = value << 7 | p[i];
+    }
+    return true;
+}
+
+// ---- Tags around the audio --------------------------------------------------------
+
+struct ApeMark {
+    uint32_t Size = 0;  // the items and the footer, without the header
+    bool HasHeader = false;
+    bool IsHeader = false;
+};
+
+// The header or footer of an APE tag at at. Version 1 tags have a footer only, no flags.
+bool ParseApeMark(const uint8_t* data, size_t size, size_t at, ApeMark& mark) {
+    if (!Starts(data, size, at, "APETAGEX") || size - at < ApeMarkBytes) return false;
+    const uint32_t version = LittleEndian32(data + at + 8);
+    if (version != 1000 && version != 2000) return false;
+    const uint32_t flags = version == 2000 ? LittleEndian32(data + at + 20) : 0;
+    mark.Size = LittleEndian32(data + at + 12);
+    mark.HasHeader = (flags >> 31 & 1) != 0;
+    mark.IsHeader = (flags >> 29 & 1) != 0;
+    return mark.Size >= ApeMarkBytes;
+}
+
+// The size of the APE tag whose header is at data, or 0 when there is none.
+uint64_t LeadingApeBytes(const uint8_t* data, size_t size) {
+    ApeMark mark;
+    if (!ParseApeMark(data, size, 0, mark) || !mark.IsHeader) return 0;
+    return uint64_t{ApeMarkBytes} + mark.Size;
+}
+
+// How many zero bytes come first, or 0 when nothing else follows within the search range.
+size_t PaddingBytes(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + std::min(size, FrameSearchBytes);
+    const uint8_t* first = std::find_if(data, end, [](uint8_t c) { return c != 0; });
+    return first == end ? 0 : static_cast<size_t>(first - data);
+}
+
+// How far the next tag in front of the audio reaches, or 0 when there is none. rest is
+// all that is left of the file; after another tag, padding may come first. Only an ID3v2
+// tag right at data may reach past rest: the others are then taken for no tag.
+uint64_t LeadingTagBytes(const uint8_t* data, size_t size, uint64_t rest, bool afterTag) {
+    if (const uint64_t id3 = Id3v2TagSize(data, size); id3 != 0) return id3;
+    if (const uint64_t ape = LeadingApeBytes(data, size); ape != 0 && ape < rest) return ape;
+    const size_t padding = afterTag ? PaddingBytes(data, size) : 0;
+    if (padding == 0) return 0;
+    const uint64_t tag = std::max(Id3v2TagSize(data + padding, size - padding),
+                                  LeadingApeBytes(data + padding, size - padding));
+    return tag != 0 && padding + tag < rest ? padding + tag : 0;
+}
+
+// The closing tags, each told from behind: the size of the one that ends at end, or 0.
+size_t ClosingApeBytes(const uint8_t* data, size_t end) {
+    ApeMark mark;
+    if (end < ApeMarkBytes || !ParseApeMark(data, end, end - ApeMarkBytes, mark) ||
+        mark.IsHeader) {
+        return 0;
+    }
+    const uint64_t whole = uint64_t{mark.Size} + (mark.HasHeader ? ApeMarkBytes : 0);
+    return whole <= end ? static_cast<size_t>(whole) : 0;
+}
+
+size_t ClosingId3v2Bytes(const uint8_t* data, size_t end) {
+    if (end < Id3v2MarkBytes || !Starts(data, end, end - Id3v2MarkBytes, "3DI")) return 0;
+    uint32_t body = 0;
+    if (!SevenBit32(data + end - 4, body)) return 0;
+    const size_t whole = Id3v2MarkBytes + body + Id3v2MarkBytes;
+    // The header must be where the footer says, and say the same.
+    return whole <= end && Id3v2TagSize(data + end - whole, whole) == whole ? whole : 0;
+}
+
+size_t ClosingLyricsBytes(const uint8_t* data, size_t end) {
+    if (end >= LyricsEnd1.size() && Starts(data, end, end - LyricsEnd1.size(), LyricsEnd1)) {
+        const size_t longest = LyricsBegin.size() + LyricsTextBytes + LyricsEnd1.size();
+        const size_t from = end - std::min(end, longest);
+        const std::string_view block(reinterpret_cast<const char*>(data + from), end - from);
+        const size_t begin = block.rfind(LyricsBegin);
+        return begin == std::string_view::npos ? 0 : block.size() - begin;
+    }
+    const size_t footer = LyricsLengthDigits + LyricsEnd2.size();
+    if (end < footer || !Starts(data, end, end - LyricsEnd2.size(), LyricsEnd2)) return 0;
+    size_t whole = 0;
+    for (size_t i = end - footer; i < end - LyricsEnd2.size(); ++i) {
+        if (data[i] < '0' || data[i] > '9') return 0;
+        whole = whole * 10 + (data[i] - '0');
+    }
+    whole += footer;
+    return whole <= end && Starts(data, end, end - whole, LyricsBegin) ? whole : 0;
+}
+
+size_t ClosingTagBytes(const uint8_t* data, size_t end) {
+    if (end >= Id3v1Bytes && Starts(data, end, end - Id3v1Bytes, "TAG")) return Id3v1Bytes;
+    if (end >= Id3v1PlusBytes && Starts(data, end, end - Id3v1PlusBytes, "TAG+")) {
+        return Id3v1PlusBytes;
+    }
+    if (const size_t ape = ClosingApeBytes(data, end); ape != 0) return ape;
+    if (const size_t id3 = ClosingId3v2Bytes(data, end); id3 != 0) return id3;
+    return ClosingLyricsBytes(data, end);
 }
 
 // ---- MPEG audio frames ----------------------------------------------------------
@@ -89,8 +212,21 @@
 
 // What may follow the last frame of a stream: nothing, or its closing tags.
 bool IsStreamTail(const uint8_t* data, size_t size, size_t at) {
-    return at == size || (at + 128 == size && Starts(data, size, at, "TAG")) ||
-           Starts(data, size, at, "APETAGEX") || Starts(data, size, at, "LYRICSBEGIN");
+    if (at > size) return false;  // the last frame is cut short
+    if (Starts(data, size, at, "APETAGEX") || Starts(data, size, at, LyricsBegin)) return true;
+    // An ID3v2 tag put at the end may lack a footer, so it is measured from its header.
+    while (const uint64_t tag = Id3v2TagSize(data + at, size - at)) {
+        if (tag > size - at) return false;
+        at += static_cast<size_t>(tag);
+    }
+    // The others are taken off from behind, and must lead back to exactly this place.
+    size_t end = size;
+    while (end > at) {
+        const size_t tag = ClosingTagBytes(data, end);
+        if (tag == 0) return false;
+        end -= tag;
+    }
+    return end == at;
 }
 
 using HeaderParser = bool (*)(const uint8_t*, FrameHeader&);
@@ -139,6 +275,20 @@
     return AudioFormat::Unknown;
 }
 
+// The same behind the zero bytes that some taggers leave after their tag; at is then
+// where the signature was found.
+AudioFormat BySignaturePastPadding(const uint8_t* data, size_t size, size_t& at) {
+    const size_t padding = PaddingBytes(data, size);
+    if (padding == 0) return AudioFormat::Unknown;
+    // An MP4 file begins with zero bytes of its own, the upper ones of its box size, so
+    // it starts a little before the first byte that is not zero.
+    for (at = padding - std::min(padding, BoxSizeZeros); at <= padding; ++at) {
+        const AudioFormat format = BySignature(data + at, size - at);
+        if (format != AudioFormat::Unknown) return format;
+    }
+    return AudioFormat::Unknown;
+}
+
 }  // namespace
 
 bool IsWave(const uint8_t* data, size_t size) {
@@ -221,13 +371,10 @@
     if (!Starts(data, size, 0, "ID3") || size < 10) return 0;
     const uint8_t version = data[3], revision = data[4], flags = data[5];
     if (version < 2 || version > 4 || revision == 0xFF || (flags & 0x0F) != 0) return 0;
-    uint64_t body = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (data[i] & 0x80) return 0;  // the size is written in 7-bit bytes
-        body = body << 7 | data[i];
-    }
-    const uint64_t footer = (version == 4 && (flags & 0x10)) ? 10 : 0;
-    return 10 + body + footer;
+    uint32_t body = 0;
+    if (!SevenBit32(data + 6, body)) return 0;
+    const uint64_t footer = (version == 4 && (flags & 0x10)) ? Id3v2MarkBytes : 0;
+    return Id3v2MarkBytes + body + footer;
 }
 
 int64_t FindMpegFrames(const uint8_t* data, size_t size, bool atEnd) {
@@ -255,10 +402,11 @@
     Sniffed sniffed;
     std::vector<uint8_t> head = source.BytesAt(0, wanted);
     for (int tags = 0; tags < MaxLeadingTags; ++tags) {
-        const uint64_t tag = Id3v2TagSize(head.data(), head.size());
-        if (tag == 0) break;
-        if (sniffed.Offset + tag >= total) return Sniffed{};  // a tag and nothing else
-        sniffed.Offset += tag;
+        const uint64_t skip =
+            LeadingTagBytes(head.data(), head.size(), total - sniffed.Offset, tags > 0);
+        if (skip == 0) break;
+        if (sniffed.Offset + skip >= total) return Sniffed{};  // a tag and nothing else
+        sniffed.Offset += skip;
         head = source.BytesAt(sniffed.Offset, wanted);
     }
     const uint8_t* data = head.data();
@@ -267,6 +415,16 @@
     const bool atEnd = size == rest;
     sniffed.Format = BySignature(data, size);
     if (sniffed.Format != AudioFormat::Unknown) return sniffed;
+    // Padding is passed over for the signatures only, and only after a tag: a module with
+    // an empty title starts with zero bytes that are its own.
+    if (sniffed.Offset > 0) {
+        size_t start = 0;
+        sniffed.Format = BySignaturePastPadding(data, size, start);
+        if (sniffed.Format != AudioFormat::Unknown) {
+            sniffed.Offset += start;
+            return sniffed;
+        }
+    }
     // Modules before the frame searches: a module's samples may hold MPEG frames.
     if (IsModule(data, size, rest)) {
         sniffed.Format = AudioFormat::Module;
